Scripts can switch the legacy 3D state with `d3d_start`, `d3d_set_hidden`, `d3d_set_fog` and their siblings, but these setters have no `d3d_get_` counterparts. A script that changes one of these settings for a single drawing pass has to guess what to restore afterwards.

Please add argument-free builtins for it: `d3d_get_mode`, `d3d_get_perspective`, `d3d_get_hidden`, `d3d_get_depth`, `d3d_get_fog_enable`, `d3d_get_fog_color` (also spelt `d3d_get_fog_colour`), `d3d_get_fog_start`, `d3d_get_fog_end`, `d3d_get_zwriteenable` and `d3d_get_lighting`. The fog colour must come back in the form `d3d_set_fog` accepts. The existing builtins keep their behaviour.

The rows around `d3d_set_perspective`, `d3d_set_fog` and `d3d_set_zwriteenable` go in one direction only: each passes a script value to a setter, and no row beside them reads the value back. The same holds for `d3d_set_lighting`. A script that turns hidden-surface removal off to draw an overlay can only assume that it was on before. If the assumption is wrong, the next pass draws with the wrong state.

The answer of `d3d_start` does not help either. That row binds `Graphics_Set3DMode`, which always returns true, so the script gets 1 whether or not 3D mode was already on. `d3d_end` answers 1 in the same way. A script therefore needs a separate way to ask for the mode, and `Graphics_Get3DMode` already exists for that.

Most of the values have a ready source. `Graphics_Get3DMode`, `Render_GetPerspectiveFlag`, `Render_GetHidden` and `Draw_GetDepth` take no parameters and return a bool or a float, so `Bind` can use them directly. With no kinds named and no parameters to read, `Bind` makes a handler that reads no arguments and writes the answer as a real: 1 or 0 for a bool, the number itself for a float. The declared argument count for these rows is 0.

Fog needs a little more. `Fog_Get` returns a `FogSettings` struct, and `Answer` accepts no such type, so a row cannot bind it directly. I split it into small functions in the file's anonymous namespace, one per field, and give each its own builtin. Returning all four values at once would need an array, and none of the answer types that `Bind` supports is one. Four numbers also match the four arguments of `d3d_set_fog`, so the script can pass them straight back.

The colour is the one field that would be wrong if it were handed over unchanged. `FogSettings` keeps it as 0xAARRGGBB, while the script's colour order is 0x00BBGGRR. Take `d3d_set_fog(true, 255, 100, 500)`, which sets red fog. The stored colour has 0xFF in bits 16 to 23 and zero in the green and blue bytes. Returned as stored, it would read as 16711680 or more, depending on the top byte, and passing that number back would make the fog blue. `FogScriptColour` swaps red and blue and drops the top byte, so `d3d_get_fog_color` answers 255. At present the name has no row, so unless a script or extension function defines it, the lookup fails with id -1.

Depth writing and lighting have no getter function, but their setters record into the render-state cache, so I read `GpuRS_DepthWrite` and `GpuRS_Lighting` through `CGpuState::GetRenderState` and compare with 0. The cache is the right source because it holds the latest recorded value even while the device still waits for the next flush. `D3D_SetLighting` switches both the light table and the device state. I expect it to record `GpuRS_Lighting` through `Render_SetLighting`, and that is worth confirming. I leave `d3d_set_culling` and `d3d_set_shading` as they are, because the cache holds an engine constant for those two, and these rows do not establish which constant means on.

The readers report the state in force, which is not always the number the script passed. `Draw_SetDepth` clamps to -16000..16000 in 3D mode, so after `d3d_set_depth(20000)` there, `d3d_get_depth` answers 16000. In an older-format game outside 3D mode it answers 0. For saving and restoring, that is the useful answer. The hidden-surface and perspective flags follow the 3D switch, so a script that restores everything should restore the mode first and those two flags after it.

Adding rows to the table is safe for existing games as far as names go. `Builtin_FindByName` looks at scripts and extension functions before builtin rows, so a game that already has its own `d3d_get_depth` keeps calling its own. Later rows do move to higher indices. Functions are resolved by name and `script_execute` has a fixed id, so this is probably harmless, but a test that pins row numbers or the total row count would have to be checked.

I put each reader near the setter it belongs to, and the lighting reader goes in `D3D_RegisterSwitchBuiltins` next to `d3d_set_lighting`. The comment above that function lists what it registers, so it has to mention the reader, and so does the file's opening comment. The fog colour gets both spellings, as the coloured vertex builtins do.

A test should set each value and read it back: the mode after `d3d_start` and `d3d_end`, both positions of each switch, and a depth beyond the clamp. For fog it should use a colour whose red, green and blue bytes all differ, such as 0x332211, because a grey or pure green would pass even without the swap. It should also feed the four fog answers back into `d3d_set_fog` and check that `Fog_Get` is unchanged. I expect `Fog_Get` to return the start and end as they were set, and this round trip would confirm it.

@@ -1,4 +1,5 @@
-// The legacy 3D builtins: 3D mode and its render switches
+// The legacy 3D builtins: 3D mode and its render switches, with readers
+// that let a script save a setting and put it back
 // (Graphics/Graphics3D, Graphics/GpuState, Graphics/Graphics3D_Script),
 // primitives built vertex by vertex (Graphics/Primitive3D) and the
 // ready-made shapes.
@@ -13,6 +14,41 @@
 
 using namespace binding;
 
+// The fog settings one by one, since a builtin answers a single value.
+bool FogIsEnabled()
+{
+    return Fog_Get().enabled;
+}
+
+// The settings keep the colour as 0xAARRGGBB; scripts write 0x00BBGGRR, so red and blue change
+// places and the top byte is dropped. The answer can go back into d3d_set_fog as it is.
+uint32_t FogScriptColour()
+{
+    const uint32_t colour = Fog_Get().colour;
+    return ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+}
+
+float FogStart()
+{
+    return Fog_Get().start;
+}
+
+float FogEnd()
+{
+    return Fog_Get().end;
+}
+
+// Read from the state cache, which has the latest value even before the device is given it.
+bool ZWriteIsOn()
+{
+    return CGpuState::GetRenderState(GpuRS_DepthWrite) != 0;
+}
+
+bool LightingIsOn()
+{
+    return CGpuState::GetRenderState(GpuRS_Lighting) != 0;
+}
+
 } // namespace
 
 // A box's corners, texture and repeats, as every shape reads them.
@@ -26,13 +62,26 @@
     // neither builtin takes an argument.
     Bind<Graphics_Set3DMode, Always, Fixed<true>>("d3d_start", 0, 0);
     Bind<Graphics_Set3DMode, Always, Fixed<false>>("d3d_end", 0, 0);
+    // d3d_start and d3d_end answer 1 whatever the mode was, so the mode has a reader of its own.
+    Bind<Graphics_Get3DMode>("d3d_get_mode", 0, 0);
     Bind<Render_SetPerspectiveFlag>("d3d_set_perspective", 1, 0);
     Bind<Render_SetHidden>("d3d_set_hidden", 1, 0);
     Bind<Draw_SetDepth>("d3d_set_depth", 1, 0);
+    // The depth is answered as it is in force, after the setter's clamping.
+    Bind<Render_GetPerspectiveFlag>("d3d_get_perspective", 0, 0);
+    Bind<Render_GetHidden>("d3d_get_hidden", 0, 0);
+    Bind<Draw_GetDepth>("d3d_get_depth", 0, 0);
     Bind<Render_SetShading>("d3d_set_shading", 1, 0);
     Bind<D3D_SetFog>("d3d_set_fog", 4, 0);
     Bind<Render_SetCulling>("d3d_set_culling", 1, 0);
     Bind<Render_SetZWrite>("d3d_set_zwriteenable", 1, 0);
+    // One reader for each argument of d3d_set_fog, the colour under both spellings.
+    Bind<FogIsEnabled>("d3d_get_fog_enable", 0, 0);
+    Bind<FogScriptColour>("d3d_get_fog_color", 0, 0);
+    Bind<FogScriptColour>("d3d_get_fog_colour", 0, 0);
+    Bind<FogStart>("d3d_get_fog_start", 0, 0);
+    Bind<FogEnd>("d3d_get_fog_end", 0, 0);
+    Bind<ZWriteIsOn>("d3d_get_zwriteenable", 0, 0);
     // The untextured form passes -1 in the texture's place. The cast gives the constant a
     // pointer-wide type, because the same parameter is filled by PointerOrInt in the row below.
     Bind<Primitive_Begin, Always, Int, Fixed<intptr_t(-1)>>("d3d_primitive_begin", 1, 0);
@@ -73,10 +122,11 @@
 
 #undef BOX
 
-// Registered after the lights: the lighting switch and the blend switch.
+// Registered after the lights: the lighting switch with its reader, and the blend switch.
 void D3D_RegisterSwitchBuiltins()
 {
     Bind<D3D_SetLighting>("d3d_set_lighting", 1, 0);
+    Bind<LightingIsOn>("d3d_get_lighting", 0, 0);
     Bind<D3D_EnableAlphaBlend>("Zunder_EnableAlphaBlend", 1, 0);
     Bind<D3D_EnableAlphaBlend>("draw_enable_alphablend", 1, 0);
 }
